When a line closes an HTML comment and then opens another, as in "<!-- a --> text <!-- b" or "--> <!-- c", the scanner forgets the second comment. The lines below it are then read as ordinary note text, so a task the user has commented out can count as a real one. The second comment should hide the lines that follow, until it is closed.

The scan carries inComment from one line to the next, and two branches set it. When a comment is already open, any line that contains "-->" sets inComment to false. When none is open, commentOpening finds the first unescaped "<!--", and inComment becomes true only if no "-->" follows that opening. Both branches stop at the first closing they find and ignore the rest of the line. What the next line needs to know is whether a comment is still open at the end of this one, and a single contains call cannot answer that when the line holds several markers.

Take "<!-- a --> text <!-- b" followed by "- [ ] hidden". Today the opening is found at position 0, the text after it contains "-->", and inComment becomes false, so the second line is no longer treated as part of a comment. With the change, the closing is found at position 7, the search for an opening resumes at 10 and finds one at 16. No "-->" follows position 20, so inComment stays true. The other branch has the same fault: inside an open comment, "--> <!-- c" sets inComment to false today. It should leave it true, because a new comment starts at position 4.

I want one helper that both branches share: given a position where a comment is open, it alternates between the next "-->" and the next opening until one of them is missing. A missing "-->" means the comment runs on, and a missing opening means the line ends outside any comment. Comparing the last "<!--" with the last "-->" would look shorter, but it goes wrong on "<!-->", where the "-->" overlaps the opening itself, and it would need its own handling of the escape. Giving commentOpening a start position keeps the "\<!--" rule in one place, so an escaped opening after a closing still opens nothing.

The common lines must stay cheap, since the existing comment stresses that most lines hold no "<". Passing holdsAngle through preserves that: after a closing on a line without "<", the helper returns false without a substring search. The loop always ends, because each round moves past one closing and one opening. A line with a single comment gives the same answer as before, including "<!-->", where the search for the closing still begins after the four units of the opening. The order of the branches stays as it is, so a line that opens a comment is still handled before the fence check.

The task parser reads notes through forEachEligibleLineView, so it should stop picking up tasks hidden by such a second comment. The result of fencedBlocks can change too, because a fence line inside that comment no longer reaches the fence branch. Tests should pin both example lines with a task line below them, then a "-->" line after which a task counts again. They should also cover "<!-- a --> <!-- b -->" and "<!-- a --> \<!-- b", both of which must leave the following line outside any comment.

@@ -65,18 +65,34 @@
     return 0;
 }
 
-// Most lines hold no "<" at all (`holdsAngle` says whether this one does); they need no
-// substring search.
-qsizetype commentOpening(QStringView line, bool holdsAngle)
+// Where the first comment at or after `from` opens, or -1. Most lines hold no "<" at all
+// (`holdsAngle` says whether this one does); they need no substring search.
+qsizetype commentOpening(QStringView line, bool holdsAngle, qsizetype from = 0)
 {
     if (!holdsAngle)
         return -1;
     // "\<!--" is an escaped "<", which opens nothing.
-    for (qsizetype at = line.indexOf(u"<!--"); at >= 0; at = line.indexOf(u"<!--", at + 1)) {
+    for (qsizetype at = line.indexOf(u"<!--", from); at >= 0;
+        at = line.indexOf(u"<!--", at + 1)) {
         if (at == 0 || line.at(at - 1) != u'\\')
             return at;
     }
     return -1;
+}
+
+// Whether a comment is still open at the line's end, given that one is open at `from`. A line
+// may close one comment and open the next, so closings and openings are followed in turn.
+bool endsInsideComment(QStringView line, bool holdsAngle, qsizetype from)
+{
+    for (;;) {
+        const qsizetype close = line.indexOf(u"-->", from);
+        if (close < 0)
+            return true;
+        const qsizetype open = commentOpening(line, holdsAngle, close + 3);
+        if (open < 0)
+            return false;
+        from = open + 4;
+    }
 }
 
 } // namespace
@@ -171,10 +187,9 @@
             if (trimmedLine == u"---" || trimmedLine == u"...")
                 inFrontMatter = false;
         } else if (inComment) {
-            if (line.contains(u"-->"))
-                inComment = false;
+            inComment = endsInsideComment(line, holdsAngle, 0);
         } else if (const qsizetype open = commentOpening(line, holdsAngle); open >= 0) {
-            inComment = !line.mid(open + 4).contains(u"-->");
+            inComment = endsInsideComment(line, holdsAngle, open + 4);
         } else if (const char16_t fence = fenceCharacter(line.sliced(contentStart))) {
             if (openFence.isNull()) {
                 openFence = QChar(fence);
